The picture tests of the categoryviews program repeat the same mechanics. Loading a gallery PNG is written out in several tests, with two different ways of failing when the file is missing. Three of the checks walk pixels with their own nested loops, so the colour rule and the region being tested are hard to see. The glass's window is also given as edges in the comment but as widths in the code. Please simplify this so that each check states its picture, region and colour rule plainly. Every current check must keep its regions, thresholds and strictness.

The tests that look inside gallery pictures do two mechanical jobs over and over: they load a PNG and they walk its pixels. Neither job is what a test is about, yet together they take more lines than the expectations do. I want the test bodies to keep only the picture, the region, the colour rule and the threshold, and I want the mechanics to stand once, near the top of the file.

Loading comes in two styles today. The tests for `pressure-50-3000.png`, `index.png`, `speed-0-100.png` and the per-view pictures call `Image::fromPNGFile` and then `ASSERT_TRUE` on the result. The `picture` lambda makes the same call but throws a `std::runtime_error` when the pointer is empty. Both stop the test, but they report differently: the plain `ASSERT_TRUE(frame)` says nothing about the file, and the lambda gives the view and percentage but not the folder.

I settle on throwing. An `ASSERT_` macro can only be used in a function that returns `void`, so a loader that returns the image cannot use one, and an output parameter would make every call clumsier. The file already relies on an exception for exactly this case, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. `pictureAt` therefore returns a usable image or ends the test, which is as strict as the assertions it replaces.

The message becomes better along the way. If the hourglass picture for the phone were missing, the lambda would throw "no picture time-0" today. With `pictureAt` the text is "no picture " followed by the full path, which ends in `phone/time-0-3000.png`. That tells the reader which device's gallery lacks the file. The `picture` lambda stays, because the shared `-3000.png` suffix is worth hiding in that test, but it only builds the path and hands it on.

Pixel walking is the larger repetition. One check steps by 7 over a whole picture and collects colours, one counts red pixels in the battery's window, and one counts beads in the glass's window. All three have a `y` loop around an `x` loop, a local `Rgba p` and an accumulator. What differs is the rectangle, the step and what is done with the pixel, so those become the parameters of `forEachPixel`.

On top of it I put two small functions that match what the tests actually ask. `countPixels` answers how many pixels of a region satisfy a colour rule, and `sampledColours` answers how many different colours a picture shows at every seventh pixel. A test that called `forEachPixel` directly would still need its own accumulator, and that is the part that hides the intention. With the two functions, the battery check is one expectation on one number.

For the region I define `Area` by its left, top, right and bottom, with the right and bottom edges excluded. The alternative is left, top, width and height, which is how the glass's window is held now. The comments give edges, though: the battery is x 76-180 and y 28-242, and the glass is x 52-204 and y 24-227 on the phone. With edges in the code, a reader can compare the comment and the numbers directly, without adding 152 to 52. The UI library's `Rect` holds floats, which is awkward for pixel loops, so I leave it alone.

The numbers have to agree exactly. On the phone, 52 plus 152 is 204 and 24 plus 203 is 227. On the tablet, 108 plus 296 is 404 and 44 plus 428 is 472. The battery's loops already run from `76 * k` to `180 * k` and from `28 * k` to `242 * k` with a strict less-than, so those four values carry over as they are. Excluding the right and bottom edges keeps the same pixels in every case.

The split of the glass into thirds needs the most care. Today a bead at `x` goes to `std::min(2, (x - left) * 3 / width)`. Since `x - left` is always below `width`, the quotient is at most 2, so the `std::min` never changes anything. I replace the index with three sub-areas from `Area::third`, whose inner edges are the multiples of a third of the width rounded up.

Rounding up is what reproduces the current grouping. For the phone's width of 152, offset 50 gives 150 / 152, which is 0, and offset 51 gives 153 / 152, which is 1. Offset 101 still gives 1 and offset 102 gives 2. The new edges are (152 + 2) / 3 = 51 and (304 + 2) / 3 = 102, and the last edge is 152, so the columns fall as before. For the tablet's width of 296 the edges are 99, 198 and 296, which again match the integer division. Rounding down instead would move a column from one third to the next.

The total also stays the same. Today `beads` is the sum of the three thirds, and the thirds cover the whole window without overlap, so counting over `glass` gives the same number. The assertion that there are more than 100 beads still comes first and still stops the test, and each third is still compared with `beads * 0.15`. The window is now read twice for each density picture. For a window of 296 by 428 pixels that cost does not matter in a test that has just run a whole program.

The colour rules do not move by a single constant. Red is still `p.r > 150 && p.g < 90 && p.b < 90`, and a bead is still `p.b > 150 && p.b > p.r + 60`. They become the named lambdas `red` and `bead`, next to their use, in the same form as the existing `sandy`. For the sampled colours, the packing of the four components into one `std::uint32_t` is unchanged. So is the threshold of more than 4, and a picture of one flat colour still gives a count of 1 and fails.

The includes need a small adjustment. `std::min` is the one thing I know of that needs `<algorithm>` here, so that header can go, though a search for other algorithm calls is a sensible check before I drop it. `pictureAt` spells out `std::shared_ptr`, so I include `<memory>` rather than depend on the image header for it. `<stdexcept>` is still needed, because the throw moves into the loader but does not disappear.

No new test case is needed, since the program and what is expected of it stay as they are. What matters is that the existing cases keep their force: the sizes 256, 512 and 1024, the zero count of red pixels, and the share of beads in each third for all three density pictures on both devices. The glass's widths of 152 and 296 are the ones to work through by hand, because neither is divisible by 3 and a wrong rounding would show there first.

@@ -9,11 +9,11 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +31,49 @@
 std::string bytesOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The picture in a gallery's PNG file; one that is missing or no PNG ends the test, naming its path.
+std::shared_ptr<platform::ui::Image> pictureAt(const std::filesystem::path& path) {
+    auto image = platform::ui::Image::fromPNGFile(path);
+    if (!image) throw std::runtime_error("no picture " + path.string());
+    return image;
+}
+
+// A rectangle of a picture in pixels; the right and bottom edges are outside it.
+struct Area {
+    int left, top, right, bottom;
+
+    // The left (0), middle (1) or right (2) third of the width; the edges between them round up.
+    Area third(int index) const {
+        const auto edge = [&](int i) { return left + (i * (right - left) + 2) / 3; };
+        return {edge(index), top, edge(index + 1), bottom};
+    }
+};
+
+// Gives visit the pixels of the area, row by row: one in every step, across and down.
+template <class Visit>
+void forEachPixel(const platform::ui::Image& image, const Area& area, int step, Visit visit) {
+    for (int y = area.top; y < area.bottom; y += step) {
+        for (int x = area.left; x < area.right; x += step) visit(image.pixel(x, y));
+    }
+}
+
+// How many pixels of the area have a colour for which matches is true.
+template <class Matches>
+int countPixels(const platform::ui::Image& image, const Area& area, Matches matches) {
+    int count = 0;
+    forEachPixel(image, area, 1, [&](platform::ui::Rgba p) { count += matches(p); });
+    return count;
+}
+
+// How many different colours the picture shows at every seventh pixel, across and down.
+std::size_t sampledColours(const platform::ui::Image& image) {
+    std::set<std::uint32_t> colours;
+    forEachPixel(image, {0, 0, image.pixelWidth(), image.pixelHeight()}, 7, [&](platform::ui::Rgba p) {
+        colours.insert(std::uint32_t{p.r} << 24 | std::uint32_t{p.g} << 16 | std::uint32_t{p.b} << 8 | p.a);
+    });
+    return colours.size();
 }
 
 std::set<std::string> filesIn(const std::filesystem::path& folder) {
@@ -54,12 +97,10 @@
     }
     EXPECT_EQ(filesIn(a), expected);
     for (const std::string& name : expected) EXPECT_EQ(bytesOf(a / name), bytesOf(b / name)) << name;
-    const auto frame = platform::ui::Image::fromPNGFile(a / "pressure-50-3000.png");
-    ASSERT_TRUE(frame);
+    const auto frame = pictureAt(a / "pressure-50-3000.png");
     EXPECT_EQ(frame->pixelWidth(), 256);
     EXPECT_EQ(frame->pixelHeight(), 256);
-    const auto index = platform::ui::Image::fromPNGFile(a / "index.png");
-    ASSERT_TRUE(index);
+    const auto index = pictureAt(a / "index.png");
     EXPECT_EQ(index->pixelWidth(), 512);
     // The needle moves between the pictures of one setting; it has come to rest by the last.
     EXPECT_NE(bytesOf(a / "pressure-100-100.png"), bytesOf(a / "pressure-100-1000.png"));
@@ -79,8 +120,7 @@
     testsupport::TempHome home;
     ASSERT_EQ(
         categoryviews("gallery '" + home.path().string() + "' --device tablet@2x --landscape --types 16"), 0);
-    const auto frame = platform::ui::Image::fromPNGFile(home.path() / "speed-0-100.png");
-    ASSERT_TRUE(frame);
+    const auto frame = pictureAt(home.path() / "speed-0-100.png");
     EXPECT_EQ(frame->pixelWidth(), 1024);
 }
 
@@ -114,18 +154,9 @@
             EXPECT_NE(bytesOf(at("0")), bytesOf(at("100"))) << name;
             for (const char* percent : {"0", "50", "100"}) {
                 const auto path = at(percent);
-                const auto frame = platform::ui::Image::fromPNGFile(path);
-                ASSERT_TRUE(frame) << path;
+                const auto frame = pictureAt(path);
                 EXPECT_EQ(frame->pixelWidth(), side) << path;
-                std::set<std::uint32_t> colours;
-                for (int y = 0; y < frame->pixelHeight(); y += 7) {
-                    for (int x = 0; x < frame->pixelWidth(); x += 7) {
-                        const platform::ui::Rgba p = frame->pixel(x, y);
-                        colours.insert(std::uint32_t{p.r} << 24 | std::uint32_t{p.g} << 16 |
-                                       std::uint32_t{p.b} << 8 | p.a);
-                    }
-                }
-                EXPECT_GT(colours.size(), 4u) << path;
+                EXPECT_GT(sampledColours(*frame), 4u) << path;
             }
         }
     }
@@ -141,9 +172,7 @@
         const auto folder = home.path() / device;
         ASSERT_EQ(categoryviews("gallery '" + folder.string() + "' --types 18,7,6 --device " + device), 0);
         const auto picture = [&](const std::string& name) {
-            auto image = platform::ui::Image::fromPNGFile(folder / (name + "-3000.png"));
-            if (!image) throw std::runtime_error("no picture " + name);
-            return image;
+            return pictureAt(folder / (name + "-3000.png"));
         };
         const auto sandy = [](platform::ui::Rgba p) { return p.r > p.b + 40 && p.g > p.b + 20; };
         // The lower bulb a little below its neck, and the upper bulb's middle.
@@ -155,30 +184,18 @@
         }
         // The battery's window (x 76-180, y 28-242 on the phone) holds no red of the empty charge.
         const auto energy = picture("energy-0");
-        int red = 0;
-        for (int y = 28 * k; y < 242 * k; ++y) {
-            for (int x = 76 * k; x < 180 * k; ++x) {
-                const platform::ui::Rgba p = energy->pixel(x, y);
-                red += p.r > 150 && p.g < 90 && p.b < 90;
-            }
-        }
-        EXPECT_EQ(red, 0);
+        const auto red = [](platform::ui::Rgba p) { return p.r > 150 && p.g < 90 && p.b < 90; };
+        EXPECT_EQ(countPixels(*energy, {76 * k, 28 * k, 180 * k, 242 * k}, red), 0);
         // The glass's window: x 52-204, y 24-227 on the phone, 108-404 by 44-472 on the tablet. Each
         // third of its width holds a fair share of the beads.
-        const int left = k == 1 ? 52 : 108, top = k == 1 ? 24 : 44;
-        const int width = k == 1 ? 152 : 296, height = k == 1 ? 203 : 428;
+        const Area glass = k == 1 ? Area{52, 24, 204, 227} : Area{108, 44, 404, 472};
+        const auto bead = [](platform::ui::Rgba p) { return p.b > 150 && p.b > p.r + 60; };
         for (const char* percent : {"density-0", "density-50", "density-100"}) {
             const auto density = picture(percent);
-            int thirds[3] = {0, 0, 0};
-            for (int y = top; y < top + height; ++y) {
-                for (int x = left; x < left + width; ++x) {
-                    const platform::ui::Rgba p = density->pixel(x, y);
-                    if (p.b > 150 && p.b > p.r + 60) ++thirds[std::min(2, (x - left) * 3 / width)];
-                }
-            }
-            const int beads = thirds[0] + thirds[1] + thirds[2];
+            const int beads = countPixels(*density, glass, bead);
             ASSERT_GT(beads, 100) << percent;
-            for (int third : thirds) EXPECT_GT(third, beads * 0.15) << percent;
+            for (int third : {0, 1, 2})
+                EXPECT_GT(countPixels(*density, glass.third(third), bead), beads * 0.15) << percent;
         }
     }
 }
